In the widget form of a member row, a long full name or "@" handle sets the row's minimum width. In a narrow list the row then grows past the list's edge or is clipped without a sign that text is missing. The drawn form of the same row shortens such texts, so the two forms look different.

The widget should fit the width it is given, end a text that does not fit with an ellipsis, and show the whole text as a tool tip. Texts that fit should look as they do now, and the avatar should keep its size.

The row widget puts an avatar and a column of labels into a `QHBoxLayout`. Each label comes straight from `makeLabel` and is added to the `texts` column without any rule for a lack of space. A plain `QLabel` that does not wrap reports the width of its whole text as its minimum, and the layout passes that minimum up to the row. The longest name or handle therefore decides how narrow the row can get. The comment at the top already warns that the widget and the static `paint()` may drift apart, and this is such a case, because `paint()` shortens its texts with `elidedText()`.

Numbers make the effect clear. Take a row that is 240 wide and a name whose text is 300 wide. The avatar takes 40 and `kSpacing` takes 12, so 188 is left for the texts. Today the label still asks for 300, which brings the row's minimum to about 352. The list must then scroll sideways, or the row is cut at the edge. With the new behaviour the label accepts 188, draws as much of the name as fits and ends it with an ellipsis. A name that is 120 wide fits in both cases and is drawn by the label itself, exactly as before.

The simplest idea would be to call `setText` with a shortened string whenever the width changes. I don't want that, because `text()` would then no longer hold the real name or handle. The handle carries the object name `username` so that it can be found among the child labels, and whoever finds it should read the whole handle. Accessibility tools probably read the label's text as well. The shortening should therefore happen only while drawing.

A `QLabel` subclass with its own `paintEvent` would keep the text whole, but it would bypass `makeLabel`. That function ensures that member texts are never read as markup, and it applies the `TextRole` colours. I prefer to keep the labels it returns and attach a small event filter, `LineElider`, which is a child of the label and so lives as long as the label does. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration does not change.

The filter steps in for just two events, `Paint` and `ToolTip`, and only when the label is narrower than its own `sizeHint()`. I compare with the size hint rather than measure the text again, because the hint is what the label itself needs to show its text. For drawing I use the style's `drawItemText` with the label's palette, enabled state and foreground role. That is how a label normally draws plain text, so the colour should match that of an uncut label. This assumes that `makeLabel` sets its colours through the palette or the foreground role, which its `TextRole` parameter suggests but which still has to be checked.

The label must also be allowed to shrink. An explicit minimum width of 1 takes precedence over the minimum size hint in the layout, while the preferred width stays that of the whole text. Lists with enough room therefore give the row the same width as before. I also turn word wrap off explicitly, since the row is meant to have one line for each text. The view for adding group members derives its item height from `MemberRowView::rowHeight()`, and nothing here affects that value.

Once the labels can shrink, the avatar needs attention too. When a box layout has less space than its items prefer, it takes the shortfall first from those with a stretch factor and, once these are at their minimum, from every other item that can shrink. The avatar's class probably fixes its own size, but the code around the layout only shows that it is created with `kAvatar`. Setting a fixed size of 40 by 40 here makes certain that only the texts give way. If the size is already fixed, the call changes nothing.

The tool tip needs some care because names come from members. `QToolTip` guesses whether a string is rich text, so a name that contains tags could be shown as markup. Escaping alone is not enough: a string without any tag or `&lt;` is taken as plain text, and its entities, such as `&amp;`, would appear literally. Wrapping the escaped text in a `span` makes it rich text for certain, so a name such as `<b>Ann</b>` appears with its angle brackets. When the text fits, the filter lets the event pass, and any tool tip set elsewhere still works.

A test should build a row with a very long name and handle and check that its minimum width stays below 240. After resizing the row to 240 and activating its layout, the avatar should still be 40 wide and the label named `username` should still return the whole handle from `text()`. Sending a `QHelpEvent` to a cut label should show a tool tip, while sending one to a label that fits should not. For the drawing, a grab of a cut label should differ from a grab of an ordinary label clipped at the same width. Pixel comparisons against stored images would depend on the installed fonts, so I would avoid them.

@@ -3,6 +3,8 @@
  * Both use the fonts and distances defined at the top, and both show the handle only if
  * publicUsername() returns one. A change to the widget's look therefore has to be made in paint()
  * and rowHeight() too, or the two kinds of row drift apart.
+ * Both end a text that is too long for the row with an ellipsis: the widget through LineElider,
+ * paint() with elidedText(). Only the widget can show the whole text, as a tool tip.
  */
 #include "views/components/MemberRowView.h"
 
@@ -14,7 +16,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kAvatar = 40;
@@ -24,6 +29,59 @@
 
 QFont nameFont() { return Typography::font(TextStyle::Title3, QFont::Bold); }
 QFont handleFont() { return Typography::font(TextStyle::Subheadline); }
+
+// Lets a label become narrower than its text. While it is, the text is drawn with an ellipsis at its
+// end and the tool tip shows all of it; text() always stays whole.
+class LineElider : public QObject {
+public:
+    explicit LineElider(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->setWordWrap(false);
+        // Without this the whole text would be the label's minimum width.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if ((!paints && event->type() != QEvent::ToolTip) || !isCut())
+            return QObject::eventFilter(watched, event);
+        if (paints) {
+            paintCut();
+        } else {
+            // Tool tips guess at markup, so the text is escaped and marked as rich text.
+            const QString html = QStringLiteral("<span>") + m_label->text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, m_label);
+        }
+        return true;
+    }
+
+private:
+    bool isCut() const { return m_label->width() < m_label->sizeHint().width(); }
+
+    void paintCut()
+    {
+        QPainter painter(m_label);
+        const QRect area = m_label->contentsRect();
+        const QString text = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const int alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, area, alignment, m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+    }
+
+    QLabel* m_label;
+};
+
+QLabel* makeRowLabel(const QString& text, const QFont& font, TextRole role = TextRole::Primary)
+{
+    QLabel* label = makeLabel(text, font, role);
+    new LineElider(label); // owned by the label
+    return label;
+}
 } // namespace
 
 MemberRowView::MemberRowView(const UserProfile& user, QWidget* parent)
@@ -33,13 +91,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, kPadding, 0, kPadding);
     row->setSpacing(kSpacing);
+    // In a narrow row only the texts give way.
+    m_avatar->setFixedSize(kAvatar, kAvatar);
     row->addWidget(m_avatar, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kLineSpacing);
-    texts->addWidget(makeLabel(user.fullName, nameFont()));
+    texts->addWidget(makeRowLabel(user.fullName, nameFont()));
     if (const std::optional<QString> username = AuthInputValidation::publicUsername(user.username)) {
-        QLabel* handle = makeLabel(QStringLiteral("@") + *username, handleFont(), TextRole::Secondary);
+        QLabel* handle = makeRowLabel(QStringLiteral("@") + *username, handleFont(), TextRole::Secondary);
         // The object name lets the handle be found among the row's child labels.
         handle->setObjectName(QStringLiteral("username"));
         texts->addWidget(handle);
